When the books cannot be opened because data tables are absent, the error lists all six table names and says they are "not all there". The user cannot tell a single lost table from an empty or mistyped data directory, nor see that an unfinished restore or upgrade is the likely cause. Make the error say which tables are missing, or that none was found, or that the directory does not exist. It should also name replacement files still lying under a temporary name for a missing table, and mention a pending replacement list. Keep the existing wording at the start of the message, along with the status code and the failing step.

TablesMissing takes only the directory name and returns a NotFound status with a fixed sentence: the directory, the six table names in brackets, and "are not all there". Three places in OpenBooks use it: when the directory does not exist, when the books are read-only or only inspected, and after step 3 in a writable directory. All three give the same text, although the situations behind them call for quite different actions by the user.

Take a directory /books that holds every table except INC5.dbf. Today the message is "/books: the data tables (KPR1.dbf, ACC.dbf, EXP5.dbf, FOLDER.dbf, INC5.dbf, ACCI.dbf) are not all there". If /books is empty, or does not exist at all, the message is exactly the same. The user has to list the directory and compare six names by hand, when the program could do that comparison itself.

There is a second gap. The comment at step 3 says that a table may lie under its side name until the replacement is finished. An opening that only inspects never finishes a replacement, and neither does one that mends nothing, so both can report absent tables while a complete new file waits in the same directory. The declarations of the file swap fix how such a file is named: the table's name followed by ".kprnew", ".kprrestore" or ".kprupgrade". They also give the list's name as kReplaceListName. That is enough to point the user at the file without touching anything.

I make TablesMissing take the store, because it needs both the file system and the directory. It builds the same opening sentence from an array of the six names and then appends what it finds. A helper, Joined, puts commas between names both for the bracketed list and for the missing ones, so the six names stand in one place and the old sentence comes out character for character. Callers that look for that sentence, or that test the NotFound code or BookStep::kTables, still find them; only code that compares the whole message would notice the longer text.

With INC5.dbf gone, INC5.dbf.kprrestore beside the tables and the list still present, an inspecting open of /books now ends its message with "; missing: INC5.dbf; found under a temporary name: INC5.dbf.kprrestore; KPRSWAP.LST holds a restore or upgrade that did not finish". With an existing but empty /books the ending is "; none of them was found", which suggests a wrong directory rather than a lost file. When /books does not exist, the ending is "; there is no such directory", and the function returns before it looks for any file.

An alternative is to return the missing names in OpenedBooks and let each caller phrase them. That would need a new member in the header and work in every caller, while a Status message in this program is meant to be shown to the user as it stands. Another option is to drop the bracketed list and print only the missing names. I keep the list because it tells the user what a complete directory holds, and because existing checks may match on that wording.

The lookup has to ignore case, since a data directory may hold inc5.DBF and calling that missing would be wrong. ResolvePath does this: it returns the existing entry when there is one and otherwise the plain joined path, so Exists on its result answers the question. DataFilesPresent still decides whether the tables are complete, and my lookup only explains its answer. If the two should ever disagree and I find nothing missing, no claim about missing tables is added, so the message cannot contradict itself.

An empty directory name means the current directory, and the first check in OpenBooks already turns it into "." before asking whether it exists. TablesMissing now needs the same rule for its own check and for ResolvePath, so I move it into a small helper, NamedDir, used in both places. The message itself still begins with the directory exactly as the store holds it.

The search reads the directory several times, probably once for each name it resolves. That happens only on the way to a failure, so I do not try to save those reads. Nothing is written either, which matters because this path also serves read-only and inspecting opens. The temporary files are only named: I do not claim they are complete, since a file with such a name could also be a leftover of something that failed.

Tests should pin down the endings separately: one table removed, all six removed, and a directory that does not exist. A further case should inspect a directory with one table absent, its ".kprrestore" file present and KPRSWAP.LST in place, and check that both are named and that both files are still there afterwards. A table stored under a name in another case should not be reported among the missing ones. Each case should also check for NotFound and BookStep::kTables, so that the more detailed message does not alter how callers react.

@@ -3,6 +3,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "data/change_journal.h"
 #include "maint/file_swap.h"
@@ -15,9 +18,53 @@
   return s;
 }
 
-Status TablesMissing(const std::string& dir) {
-  return Status::NotFound(dir + ": the data tables (KPR1.dbf, ACC.dbf, EXP5.dbf, FOLDER.dbf, "
-                                "INC5.dbf, ACCI.dbf) are not all there");
+constexpr const char* kDataTables[] = {"KPR1.dbf",   "ACC.dbf",  "EXP5.dbf",
+                                       "FOLDER.dbf", "INC5.dbf", "ACCI.dbf"};
+// What follows a table's name in that of its replacement (see Replacement).
+constexpr const char* kFreshSuffixes[] = {".kprnew", ".kprrestore", ".kprupgrade"};
+
+// "" is the current directory.
+std::string NamedDir(const std::string& dir) { return dir.empty() ? "." : dir; }
+
+template <typename Names>
+std::string Joined(const Names& names) {
+  std::string joined;
+  for (const auto& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// Says which tables are missing and what in the directory may explain it;
+// only looks.
+Status TablesMissing(DataStore& store) {
+  FileSystem* fs = store.fs();
+  const std::string dir = NamedDir(store.directory());
+  std::string text = store.directory() + ": the data tables (" + Joined(kDataTables) +
+                     ") are not all there";
+  if (!fs->Exists(dir)) return Status::NotFound(text + "; there is no such directory");
+
+  std::vector<std::string> missing;
+  std::vector<std::string> fresh;  // replacements of the missing ones
+  for (const std::string table : kDataTables) {
+    if (fs->Exists(ResolvePath(fs, dir, table))) continue;
+    missing.push_back(table);
+    for (const char* suffix : kFreshSuffixes) {
+      if (fs->Exists(ResolvePath(fs, dir, table + suffix))) fresh.push_back(table + suffix);
+    }
+  }
+  if (missing.size() == std::size(kDataTables)) {
+    text += "; none of them was found";
+  } else if (!missing.empty()) {
+    text += "; missing: " + Joined(missing);
+  }
+  if (!fresh.empty()) text += "; found under a temporary name: " + Joined(fresh);
+  if (fs->Exists(JoinPath(dir, kReplaceListName))) {
+    text += std::string("; ") + kReplaceListName +
+            " holds a restore or upgrade that did not finish";
+  }
+  return Status::NotFound(text);
 }
 
 // Read-only: the first thing the books would need written before use.
@@ -37,8 +84,8 @@
   *opened = OpenedBooks();
   FileSystem* fs = store.fs();
   const std::string& dir = store.directory();
-  if (!fs->Exists(dir.empty() ? "." : dir)) {
-    return how.need_tables ? Failed(opened, BookStep::kTables, TablesMissing(dir)) : Status::OK();
+  if (!fs->Exists(NamedDir(dir))) {
+    return how.need_tables ? Failed(opened, BookStep::kTables, TablesMissing(store)) : Status::OK();
   }
 
   // 1. The probe writes a file of its own name only, never the books.
@@ -78,7 +125,7 @@
       }
     }
     if (how.need_tables && !store.DataFilesPresent()) {
-      return Failed(opened, BookStep::kTables, TablesMissing(dir));
+      return Failed(opened, BookStep::kTables, TablesMissing(store));
     }
     return Status::OK();
   }
@@ -97,7 +144,7 @@
 
   // 4. Only now: a replacement may have put a table back in place.
   if (how.need_tables && !store.DataFilesPresent()) {
-    return Failed(opened, BookStep::kTables, TablesMissing(dir));
+    return Failed(opened, BookStep::kTables, TablesMissing(store));
   }
   if (how.mend != BookOpening::Mend::kEverything) return Status::OK();
 
